Code that depends on the key window can only ask for it at a given moment. When one window takes key status from another, nobody is told, so such code has to poll or goes stale. Post "UIWindowDidResignKeyNotification" for the window that loses key status and "UIWindowDidBecomeKeyNotification" for the one that gains it, when makeKeyWindow or makeKeyAndVisible moves that status. The sender should be the window concerned, and the object should be a UIWindowPtr to it. Observers of a window shown by makeKeyAndVisible should find it already visible. Making the key window key again should post nothing.

Today makeKeyWindow is one line: it hands `this` to setKeyWindow on the application, which simply stores the pointer. The previous key window is overwritten without being looked at, and nothing is posted. Anyone interested in the key window has isKeyWindow and keyWindow, which answer for the moment of the call and say nothing about changes.

The rest of the toolkit already has a convention for this. The application's state changes are announced through tavi::NotificationCenter with names written as string literals and the application as sender. Key status fits the same channel, so I use the default centre and the home platform's names, UIWindowDidResignKeyNotification and UIWindowDidBecomeKeyNotification. A virtual hook on the window or a callback on the delegate would need new declarations in the header, and it would serve only one listener at a time.

The sender is the window itself, which lets an observer register for one window alone, because the centre compares senders by identity. A sender arrives as a const void pointer, though, and casting that back is awkward and unsafe to keep. So the notification's object carries the same window as a UIWindowPtr. That also keeps the window alive while the notification is delivered.

A window that no shared pointer owns cannot supply such a pointer. The application's windows() is documented in the file as leaving those windows out, and I apply the same rule here: the small helper that posts returns early when weak_from_this() cannot be locked. This covers a window built directly on the stack, and also an old key window that is already being destroyed when another window takes over.

The order of the handover needs thought, because delivery is synchronous and an observer may itself call makeKeyWindow. If I stored the new window first and then announced the old one, an observer could pass key status on to a third window. The second window would then be told it resigned without ever having been told it became key, and observers that count on pairs would be confused.

I avoid that by clearing the key window before posting the resign notification, so no window is key during that delivery. When the delivery returns, I look at keyWindowRaw() again. If it is set, an observer made some window key in the meantime; that request is the later one, so it stands, and the outer call returns. Otherwise `this` is stored and its become notification is posted.

Take window A as key and visible, and window B as hidden with a root controller. Under the present lines, B's makeKeyAndVisible stores B, unhides it and runs the root's two appearance calls, and an observer of either name hears nothing. Under the new lines B is unhidden first. Then comes a resign notification with A as sender, while keyWindow() is nullptr, and after it a become notification with B as sender, while keyWindow() is B. The root's appearance calls follow.

Now suppose the resign observer for A makes a third window, C, key. The nested call finds no key window, so it posts no resign notification, stores C and posts C's become notification. Back in B's call, keyWindowRaw() is C, so the call returns. The result is one resign for A, one become for C, and nothing for B, which never was key. Without any observers, the window that ends up key is the same as before.

makeKeyAndVisible has to change as well, because it currently makes the window key while it is still hidden. With notifications in place, an observer would be told about a key window that is not on screen yet. I move setHidden(false) and the layout scheduling ahead of makeKeyWindow. The root's appearance calls stay after it, because a controller that asks for the key window in viewWillAppear gets this window today and should keep getting it.

That split means hidden status must be read once at the start, since by the time the appearance calls are due the window is already shown. I keep it in a local, so a window that was already on screen still only becomes key and its root does not appear again. Observers now run in between, and one of them could hide the window again. In that case the root must not be told it appeared, so the condition also checks isHidden() at that point.

An observer could also replace the root controller during the handover. The window is visible by then, so setRootViewController probably makes the appearance calls for the new root itself, and makeKeyAndVisible would start them a second time. The view controller's header promises that appearance calls are never repeated for a state already reached, so the second pair should have no effect.

Lifetime is the other risk that synchronous observers bring. An observer might drop the last owner of the window that is being made key, and the member function would then carry on with a destroyed object. Both functions therefore hold a locked pointer to the window for as long as they run. For a window without a shared owner that pointer is empty, and the functions work as they would without it.

I deliberately leave destruction silent. The destructor unregisters the window, and that clears the key window as it does now. Windows can be destroyed at process exit, when the notification centre may already be gone, and an observer could not hold on to the dying window anyway. reset() also clears the key window directly, in keeping with its existing rule that observers do not hear of it. The comments at both places should say so, since a reader will now expect a notification there.

A test should record names and senders for a handover from one window to another and expect exactly one resign followed by one become. It should check that a second makeKeyWindow on the same window adds nothing, and that the window is not hidden when a become observer runs after makeKeyAndVisible. A case with a third window made key inside the resign observer pins down the pairing. A last case should confirm that the root's viewWillAppear still finds its own window as the key window.

@@ -3,6 +3,9 @@
  * registers itself as a raw pointer when constructed and leaves the list when destroyed; the
  * application locks those pointers into shared ones when asked for them. Windows swap root
  * controllers with paired appearance calls and pass the escape gesture along the responder chain.
+ * When key status passes from one window to another, both changes are posted to the notification
+ * centre: "UIWindowDidResignKeyNotification" for the old key window, then
+ * "UIWindowDidBecomeKeyNotification" for the new one.
  * The application also walks through its states step by step and hands URLs to handlers by scheme.
  */
 #include "platform/ui/window.h"
@@ -21,6 +24,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // UIWindow
+
+namespace {
+// Tells observers that `window` became or ceased to be the key window. The sender is the window, so
+// an observer can follow one window alone. The object is the same window as a UIWindowPtr, which
+// also keeps it alive during the delivery.
+void postKeyChange(const char* name, UIWindow* window) {
+  auto strong = window->weak_from_this().lock();
+  // A window that no shared pointer owns, or that is being destroyed, is passed over here as it is
+  // in windows().
+  if (!strong) return;
+  auto& center = tavi::NotificationCenter::defaultCenter();
+  center.post(name, window, std::static_pointer_cast<UIWindow>(strong));
+}
+}  // namespace
 
 UIWindow::UIWindow(CGRect frame) : UIView(frame) {
   // A window starts hidden, and the hidden flag later decides whether a root controller gets
@@ -32,7 +49,8 @@
 }
 
 // Unregistering also clears the key window if it was this one, so no dangling pointer stays
-// behind.
+// behind. No resign notification is posted then: observers could not hold on to a window that is
+// being destroyed, and at exit the notification centre may be gone before the window is.
 UIWindow::~UIWindow() { UIApplication::sharedApplication().unregisterWindow(this); }
 
 void UIWindow::didInit() { UIView::didInit(); }
@@ -65,19 +83,45 @@
 }
 
 void UIWindow::makeKeyAndVisible() {
-  makeKeyWindow();
-  // A window already on screen only becomes key; its root does not appear a second time.
-  if (isHidden()) {
+  // An observer of the key notifications may drop the window's last owner, so one is held here
+  // until the root has appeared.
+  auto self = weak_from_this().lock();
+  bool wasHidden = isHidden();
+  // The window is shown before it becomes key, so that observers find the new key window visible.
+  if (wasHidden) {
     setHidden(false);
     tavi::ui_detail::scheduleLayoutPass();
-    if (root_) {
-      root_->beginAppearanceTransition(true, false);
-      root_->endAppearanceTransition();
-    }
-  }
-}
-
-void UIWindow::makeKeyWindow() { UIApplication::sharedApplication().setKeyWindow(this); }
+  }
+  makeKeyWindow();
+  // A window already on screen only becomes key; its root does not appear a second time. The root
+  // appears after the window became key, so its appearance calls can ask for the key window. If an
+  // observer hid the window again, the root does not appear at all.
+  if (wasHidden && !isHidden() && root_) {
+    root_->beginAppearanceTransition(true, false);
+    root_->endAppearanceTransition();
+  }
+}
+
+// Observers run synchronously and may make another window key themselves. The steps below keep the
+// notifications paired even then: a window is told that it resigned only after it became key.
+void UIWindow::makeKeyWindow() {
+  auto& application = UIApplication::sharedApplication();
+  UIWindow* previous = application.keyWindowRaw();
+  // Key status does not change, so there is nothing to announce.
+  if (previous == this) return;
+  // Keeps this window alive if an observer drops its last owner.
+  auto self = weak_from_this().lock();
+  if (previous) {
+    // No window is key while the old one resigns. A window that an observer makes key now therefore
+    // has no predecessor to announce.
+    application.setKeyWindow(nullptr);
+    postKeyChange("UIWindowDidResignKeyNotification", previous);
+    // An observer has made a window key in the meantime. That request came later, so it stands.
+    if (application.keyWindowRaw()) return;
+  }
+  application.setKeyWindow(this);
+  postKeyChange("UIWindowDidBecomeKeyNotification", this);
+}
 
 bool UIWindow::isKeyWindow() const { return UIApplication::sharedApplication().keyWindowRaw() == this; }
 
@@ -212,7 +256,8 @@
 }
 
 // Leaves windows_ alone, since live windows still have to unregister themselves. The state is set
-// directly, so neither delegate nor observers hear of it.
+// directly, so neither delegate nor observers hear of it. The key window is cleared directly too,
+// without a resign notification.
 void UIApplication::reset() {
   delegate_.reset();
   state_ = UIApplicationState::Active;
